The burst test describes what the peer offers in several separate places: the piece count of 40 is written out again and again, and the stepping over every n-th piece is repeated for the bitfield, for the check on foreign pieces and for the expected total. The final checks compare only totals, so a piece asked for at a wrong offset could pass as long as the number of distinct blocks matches. State the offered pieces once per case, and have the test hold the blocks asked for against the exact blocks of those pieces, each asked for once.

The test derives one fact, which pieces the peer has, three times. The loop that fills `bits` steps `p` by `c.everyNth` up to 40, the request loop tests `index % c.everyNth != 0`, and the loop after the rounds steps by `c.everyNth` up to 40 again to add up block counts. The number 40 also sits inside `kTotal`, and the 5 in `bits(5, '\0')` is that same 40 divided by 8. Changing the torrent's size or a case's pattern means finding all of these and keeping them in step.

The final checks are also weaker than they look. `expected` is only a count, so `asked.size()` is compared with a total over all offered pieces. `std::all_of` then confirms that no key was asked for twice, and the flag confirms that no key names a piece outside the pattern. None of the three says that the keys are the right ones within the offered pieces.

Take the case with every third piece. The offered pieces are 0, 3 and so on up to 39, which is 14 pieces of four blocks each, so `expected` is 56. Suppose a wire asks for piece 0 at offsets 0, 16384, 32768 and 49000 and behaves correctly elsewhere. There are still 56 distinct keys, each has the count 1, and every index is a multiple of 3, so the three checks on `asked` pass. With the new lines, `expected` holds the key {0, 49152}, while `asked` holds {0, 49000} instead, and the comparison fails.

So I build the set of offered pieces once per case and let everything else follow from it. `bitfieldOf` turns that set into the peer's bitfield. After the rounds, the same set is walked together with each piece's block offsets to fill a map of the same type as `asked`, with 1 for each block. A single `EXPECT_EQ(asked, expected)` then covers what the size check, the `all_of` and the flag covered between them: a missing block is an absent key, a repeated request is a count above 1, and a piece the peer lacks is an extra key. The flag and its line in the request loop have no further use.

I could keep the flag and the count and only name the 40. That removes the literals but leaves the stepping repeated and the offsets unchecked. Its one advantage is a more specific failure line for a foreign piece. A map comparison prints both maps, and googletest shortens long containers, so a failure late in a map may need a closer look. I accept that, because the stricter comparison is worth more here than three partial ones.

The short last piece needs care. `kTotal` is still 40 × 65536 − 1000, so piece 39 has 64536 bytes. Stepping `begin` by `PeerMessage::kBlockSize` while it is below `pieceSize(p)` gives 0, 16384, 32768 and 49152, and stops at 65536. That is the same four blocks that the rounded-up division by 16384 gives today. The bitfield is unchanged too: (40 + 7) / 8 is 5 bytes, and piece 9 still sets 0x40 in byte 1. The expected blocks have to be worked out after `connectTo`, because the torrent that `pieceSize` belongs to is made there, whereas the bitfield is needed before it. That is why I share the set of pieces rather than merging the two loops.

The stricter comparison relies on the wire asking at multiples of `PeerMessage::kBlockSize`. `PeerTorrent::hasAllBlocks` steps through a piece by that same constant, and the fake torrent recognises a received block by its exact offset, so the request pipeline probably uses the same grid. The old expectation of one request per 16384 bytes already assumed as much.

What the test has to pin down stays the same for the three cases: 160, 80 and 56 blocks, each asked for once and each arrived. The `arrived` check keeps its meaning and takes its number from `expected.size()`. The check that nothing is left pending stays as it is, and so does the limit on pending requests in each round.

@@ -18,9 +18,23 @@
 
 namespace {
 
+constexpr quint32 kPieceCount = 40;
 constexpr quint32 kPieceLength = 65536;
 // 40 × 65536 − 1000 bytes, so the last piece is 64536 bytes, which still takes four 16 KiB blocks.
-constexpr quint64 kTotal = 40 * quint64(kPieceLength) - 1000;  // a short last piece
+constexpr quint64 kTotal = kPieceCount * quint64(kPieceLength) - 1000;  // a short last piece
+
+// How often each block was asked for, by its piece and its offset in the piece.
+using BlockCounts = std::map<std::pair<quint32, quint32>, int>;
+
+// The bitfield of a peer that has `pieces`: one bit per piece, highest bit first. Piece p sets
+// 0x80 >> (p % 8) in byte p / 8; for example, piece 9 sets 0x40 in byte 1.
+QByteArray bitfieldOf(const std::set<quint32>& pieces)
+{
+    QByteArray bits(qsizetype((kPieceCount + 7) / 8), '\0');
+    for (quint32 p : pieces)
+        bits[p / 8] = char(quint8(bits[p / 8]) | (0x80 >> (p % 8)));
+    return bits;
+}
 
 // A peer that answers every outstanding request in one write, so many blocks are parsed from one read:
 // the refills after them must still ask for each block it has exactly once, never for a piece it lacks,
@@ -56,11 +70,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One bit per piece, highest bit first. Piece p sets 0x80 >> (p % 8) in byte p / 8; for
-        // example, piece 9 sets 0x40 in byte 1.
-        QByteArray bits(5, '\0');
-        for (quint32 p = 0; p < 40; p += c.everyNth)
-            bits[p / 8] = char(quint8(bits[p / 8]) | (0x80 >> (p % 8)));
+        std::set<quint32> offered;  // the pieces the peer has
+        for (quint32 p = 0; p < kPieceCount; p += c.everyNth)
+            offered.insert(p);
+        const QByteArray bits = bitfieldOf(offered);
         QByteArray script;
         // The depth goes in an extended handshake (extended id 0). Without it, the wire falls back
         // to kOurRequestQueue.
@@ -70,8 +83,7 @@
         connectTo(script);
         const int depth = c.reqq > 0 ? c.reqq : PeerWire::kOurRequestQueue;
 
-        std::map<std::pair<quint32, quint32>, int> asked;
-        bool outsideThePeersPieces = false;
+        BlockCounts asked;
         for (int round = 0; round < 400; ++round) {
             QByteArray answers;
             for (const QByteArray& m : remote->messagesWithin(30)) {
@@ -83,8 +95,6 @@
                 const quint32 begin = qFromBigEndian<quint32>(m.constData() + 9);
                 const quint32 length = qFromBigEndian<quint32>(m.constData() + 13);
                 ++asked[{index, begin}];
-                // Any request for a piece missing from the bitfield is flagged.
-                outsideThePeersPieces |= index % c.everyNth != 0;
                 // The block starts at index × kPieceLength + begin; for example, index 2 with
                 // begin 16384 starts at 147456.
                 answers += PeerMessage::piece(
@@ -96,13 +106,13 @@
                 break;
             remote->write(answers);  // all at once
         }
-        EXPECT_FALSE(outsideThePeersPieces);
-        size_t expected = 0;
-        for (quint32 p = 0; p < 40; p += c.everyNth)
-            expected += (torrent->pieceSize(p) + 16383) / 16384;
-        EXPECT_EQ(asked.size(), expected);
-        EXPECT_TRUE(std::all_of(asked.begin(), asked.end(), [](const auto& a) { return a.second == 1; }));
-        EXPECT_EQ(torrent->arrived.size(), qsizetype(expected));
+        // Each block of the offered pieces once, and no block of any other piece.
+        BlockCounts expected;
+        for (quint32 p : offered)
+            for (quint32 begin = 0; begin < torrent->pieceSize(p); begin += PeerMessage::kBlockSize)
+                expected[{p, begin}] = 1;
+        EXPECT_EQ(asked, expected);
+        EXPECT_EQ(torrent->arrived.size(), qsizetype(expected.size()));
         EXPECT_EQ(wire->pendingRequestCount(), 0);
         // Resets the fixture so that the next case dials afresh.
         TearDown();
